The marker code in the chart series source says the same things several times. Switching the pen or brush only when it differs is written out both in ChartFinish and in DrawMarker. The pen width clamp and the surface bounds test each appear in ChartMarker and again in DrawColumn. The polygon shapes each spell out their own corner arithmetic, and the two cross shapes repeat the same pair of line calls. Please state each of these rules once, so that a later correction cannot miss a copy. The canvas must still receive the same calls, with the same coordinates, in the same order.

The marker code holds four small rules that are each written more than once. They are the conditional switch of pen and brush, the clamp of the pen width to what a marker stores, the test whether a point lies on the surface, and the geometry of the drawn shapes. None of the copies is wrong today. The weakness is that a change to one rule has to be made in two or more places, and nothing in the code points from one copy to the next.

The pen and brush rule is the plainest case. ChartFinish compares m_paint.Pen with the saved pen, assigns it and calls ApplyPen, then does the same with the brush and ApplyBrush. DrawMarker contains the same two blocks, comparing against the pen and brush that it builds from the marker. That makes four blocks of four lines for one idea, which is that the canvas hears of a tool only when the tool really changes.

I put that idea into two free functions, UsePen and UseBrush, which take the TPainter and the wanted tool. The comparison has to stay, because DrawMarker relies on it to set the tools once for a run of identical markers, as its comment says. Calling ApplyPen unconditionally would be shorter still, but it would send extra SetPen calls to the canvas, and a canvas that records its calls would notice them.

The order of the calls matters as much as their number. In both functions the pen is handled before the brush, so I keep UsePen ahead of UseBrush in each place. ChartFinish still copies the host's pen and brush into locals before it draws any marker, so passing them by const reference is safe: the reference does not alias the field that UsePen assigns to.

The natural home for these functions might seem to be TPainter itself, since its comment describes changing a field and applying it. That would alter a header which the readout and the rest of the engine share, for the benefit of two functions in this source. New private members of TChart would need its header as well. The unnamed namespace already holds InPlot, which is the same sort of helper, so I follow that precedent.

The pen width clamp stands in ChartMarker and in DrawColumn as the same expression, with limits 1 and MaxMarkerSize and a cast to int16_t. MarkerPenWidth takes the pen and returns the stored width. A pen of width 0 gives 1 and a pen of width 5000 gives 1000, before and after. Both callers still read m_paint.Pen at the same moment as now, so which pen a marker remembers does not change.

The surface test is easier to misread, because its two copies have opposite senses. ChartMarker asks whether m_penPos is inside, using >= 0 and < m_width. DrawColumn asks whether p is outside, using < 0 and >= m_width, in the second arm of a conditional expression whose first arm negates InPlot. OnSurface states the positive form, and DrawColumn then negates the whole choice between InPlot and OnSurface once.

The bounds are half open and must stay so. On a surface 640 pixels wide, a point with X 639 is accepted and one with X 640 is refused, under the present lines and under OnSurface. InPlot is different, since it counts the plot frame as inside on all four sides, so I leave it as a separate function instead of folding both into one rectangle test. ChartMarker requires both tests, whereas DrawColumn picks one according to g.Clip, and that difference stays as well.

The shapes in DrawMarker take the most space. Cases 2 to 6 each build a local array from x, y and h and pass it to Polygon. Every corner in these arrays is the centre plus -1, 0 or 1 times h on each axis, so the cases differ only in data. I write that data as five constant arrays of unit offsets, and DrawPolygon scales and moves them. The offsets make it easier to see which way a triangle points than sums scattered over the switch.

As an example, take the upward triangle, case 3, with x 100, y 50 and h 3. The present array is (100, 47), (103, 53), (97, 53). The new offsets are (0, -1), (1, 1), (-1, 1), and scaling them by 3 and adding the centre gives the same three points in the same order. I keep the order of the corners in every array, because the canvas receives them as a sequence and a recording canvas could compare it.

The plus sign and the diagonal cross each consist of two strokes through the centre, and each stroke goes one pixel further at its far end because LineTo leaves its end pixel out. DrawStroke takes a direction and holds that extra step once. For the second diagonal with the same centre and h 3, the present calls are MoveTo(103, 47) and LineTo(96, 54). With direction (-1, 1) the new function computes 100 + 3 and 50 - 3, then 100 - 4 and 50 + 4, which are the same pixels.

I considered turning the whole switch into one table indexed by marker.Shape. The circle needs an Ellipse call with its own box, and the crosses are strokes and not polygons, so such a table would need a kind field and a second dispatch. Keeping the switch with one or two short calls per case is simpler, and its default branch still draws the diagonal cross. DrawPolygon takes a std::array by value and changes its own copy, so the constants stay untouched, and the array header has to be included.

One repetition remains on purpose. ChartMarker and DrawColumn both cast a position into the X and Y of a marker and push it onto m_markers. TMarker is a private type of TChart, so a free function could not name it, and a member function would need a new declaration in the class. Two assignments and a push_back are not worth a template that works around that.

Callers should notice nothing, since no public signature or result changes. The callers that I know of pass shape 0 to ChartMarker, so their markers are probably single pixels and do not exercise the polygon code much. A useful test therefore draws shapes 2 to 8 on a recording canvas and pins the exact corners and line ends, including the extra pixel of the crosses. It should also check that two equal markers in a row set the pen and brush once, and that the host's tools are back after ChartFinish.

@@ -9,6 +9,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/axis_scale.h"
@@ -25,6 +26,59 @@
 bool InPlot(const TGraph& g, TPoint p)
 {
     return p.X >= g.PlotLeft && p.X <= g.PlotRight() && p.Y >= g.PlotTop() && p.Y <= g.PlotBottom;
+}
+
+bool OnSurface(TPoint p, int width, int height)
+{
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+}
+
+// The pen's width as a marker stores it.
+std::int16_t MarkerPenWidth(const TPen& pen)
+{
+    return static_cast<std::int16_t>(std::clamp(pen.Width, 1, MaxMarkerSize));
+}
+
+// UsePen and UseBrush tell the canvas of a tool only when it differs from the one in use.
+void UsePen(TPainter& paint, const TPen& pen)
+{
+    if (paint.Pen == pen)
+        return;
+    paint.Pen = pen;
+    paint.ApplyPen();
+}
+
+void UseBrush(TPainter& paint, const TBrush& brush)
+{
+    if (paint.Brush == brush)
+        return;
+    paint.Brush = brush;
+    paint.ApplyBrush();
+}
+
+// Corners of the polygon markers as offsets from the centre, in units of half the marker size.
+// As on the canvas, y grows downwards.
+constexpr std::array<TPoint, 4> SquareCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+constexpr std::array<TPoint, 3> UpCorners{{{0, -1}, {1, 1}, {-1, 1}}};
+constexpr std::array<TPoint, 3> DownCorners{{{0, 1}, {-1, -1}, {1, -1}}};
+constexpr std::array<TPoint, 3> LeftwardCorners{{{-1, 0}, {1, -1}, {1, 1}}};
+constexpr std::array<TPoint, 3> RightwardCorners{{{1, 0}, {-1, 1}, {-1, -1}}};
+
+// Scales the corners by h and draws them around the centre.
+template <std::size_t Count>
+void DrawPolygon(ICanvas& canvas, TPoint centre, int h, std::array<TPoint, Count> corners)
+{
+    for (TPoint& corner : corners)
+        corner = {centre.X + corner.X * h, centre.Y + corner.Y * h};
+    canvas.Polygon(corners);
+}
+
+// A line through the centre, reaching h steps of (dx, dy) to both sides. The +1 on the far end
+// draws the last pixel, which LineTo leaves out.
+void DrawStroke(ICanvas& canvas, TPoint centre, int h, int dx, int dy)
+{
+    canvas.MoveTo(centre.X - dx * h, centre.Y - dy * h);
+    canvas.LineTo(centre.X + dx * (h + 1), centre.Y + dy * (h + 1));
 }
 
 } // namespace
@@ -167,14 +221,14 @@
                                                         : std::clamp(size, 0, MaxMarkerSize));
     m_marker.Fill = fill != 0;
     // The pen width and colour are taken now, so later pen changes do not alter this marker.
-    m_marker.PenWidth = static_cast<std::int16_t>(std::clamp(m_paint.Pen.Width, 1, MaxMarkerSize));
+    m_marker.PenWidth = MarkerPenWidth(m_paint.Pen);
     m_marker.Color = m_paint.Pen.Color;
     m_markerSet = true;
     const TGraph* g = CurrentGraph();
     // The marker is also queued at the pen position when that lies on the surface and inside the
     // plot, which lets a host drawing with ChartDrawTo mark its points.
-    if (g != nullptr && g->X.Defined && m_penValid && m_penPos.X >= 0 && m_penPos.X < m_width &&
-        m_penPos.Y >= 0 && m_penPos.Y < m_height && InPlot(*g, m_penPos)) {
+    if (g != nullptr && g->X.Defined && m_penValid && OnSurface(m_penPos, m_width, m_height) &&
+        InPlot(*g, m_penPos)) {
         TMarker queued = m_marker;
         queued.X = static_cast<std::int16_t>(m_penPos.X);
         queued.Y = static_cast<std::int16_t>(m_penPos.Y);
@@ -192,14 +246,8 @@
         const TBrush brush = m_paint.Brush;
         for (const TMarker& marker : m_markers)
             DrawMarker(marker);
-        if (!(m_paint.Pen == pen)) {
-            m_paint.Pen = pen;
-            m_paint.ApplyPen();
-        }
-        if (!(m_paint.Brush == brush)) {
-            m_paint.Brush = brush;
-            m_paint.ApplyBrush();
-        }
+        UsePen(m_paint, pen);
+        UseBrush(m_paint, brush);
     }
     m_markers.clear();
     // Clearing m_markerSet makes the next ChartPlotArray without a ChartMarker call use its
@@ -218,59 +266,38 @@
         m_paint.Canvas->SetPixel(x, y, marker.Color);
         return;
     }
-    const TPen pen{marker.Color, TPenStyle::Solid, marker.PenWidth, TPenMode::Copy};
     // Pen and brush are applied only when they differ, so a run of identical markers sets them
     // once.
-    if (!(m_paint.Pen == pen)) {
-        m_paint.Pen = pen;
-        m_paint.ApplyPen();
-    }
-    const TBrush brush{marker.Color, marker.Fill ? TBrushStyle::Solid : TBrushStyle::Clear};
-    if (!(m_paint.Brush == brush)) {
-        m_paint.Brush = brush;
-        m_paint.ApplyBrush();
-    }
+    UsePen(m_paint, {marker.Color, TPenStyle::Solid, marker.PenWidth, TPenMode::Copy});
+    UseBrush(m_paint, {marker.Color, marker.Fill ? TBrushStyle::Solid : TBrushStyle::Clear});
+    ICanvas& canvas = *m_paint.Canvas;
+    const TPoint centre{x, y};
     switch (marker.Shape) {
     case 1:
-        m_paint.Canvas->Ellipse(x - h, y - h, x + h + 1, y + h + 1);
-        break;
-    case 2: {
-        const TPoint square[] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
-        m_paint.Canvas->Polygon(square);
-        break;
-    }
-    case 3: {
-        const TPoint up[] = {{x, y - h}, {x + h, y + h}, {x - h, y + h}};
-        m_paint.Canvas->Polygon(up);
-        break;
-    }
-    case 4: {
-        const TPoint down[] = {{x, y + h}, {x - h, y - h}, {x + h, y - h}};
-        m_paint.Canvas->Polygon(down);
-        break;
-    }
-    case 5: {
-        const TPoint leftward[] = {{x - h, y}, {x + h, y - h}, {x + h, y + h}};
-        m_paint.Canvas->Polygon(leftward);
-        break;
-    }
-    case 6: {
-        const TPoint rightward[] = {{x + h, y}, {x - h, y + h}, {x - h, y - h}};
-        m_paint.Canvas->Polygon(rightward);
-        break;
-    }
-    // The +1 on each far end draws the last pixel, which LineTo leaves out.
+        canvas.Ellipse(x - h, y - h, x + h + 1, y + h + 1);
+        break;
+    case 2:
+        DrawPolygon(canvas, centre, h, SquareCorners);
+        break;
+    case 3:
+        DrawPolygon(canvas, centre, h, UpCorners);
+        break;
+    case 4:
+        DrawPolygon(canvas, centre, h, DownCorners);
+        break;
+    case 5:
+        DrawPolygon(canvas, centre, h, LeftwardCorners);
+        break;
+    case 6:
+        DrawPolygon(canvas, centre, h, RightwardCorners);
+        break;
     case 7:
-        m_paint.Canvas->MoveTo(x - h, y);
-        m_paint.Canvas->LineTo(x + h + 1, y);
-        m_paint.Canvas->MoveTo(x, y - h);
-        m_paint.Canvas->LineTo(x, y + h + 1);
+        DrawStroke(canvas, centre, h, 1, 0);
+        DrawStroke(canvas, centre, h, 0, 1);
         break;
     default:
-        m_paint.Canvas->MoveTo(x - h, y - h);
-        m_paint.Canvas->LineTo(x + h + 1, y + h + 1);
-        m_paint.Canvas->MoveTo(x + h, y - h);
-        m_paint.Canvas->LineTo(x - h - 1, y + h + 1);
+        DrawStroke(canvas, centre, h, 1, 1);
+        DrawStroke(canvas, centre, h, -1, 1);
         break;
     }
 }
@@ -366,8 +393,7 @@
         const TGraph& g = *CurrentGraph();
         const TAxis& axis = g.Y[m_selectedY - 1];
         TMarker marker = m_marker;
-        marker.PenWidth =
-            static_cast<std::int16_t>(std::clamp(m_paint.Pen.Width, 1, MaxMarkerSize));
+        marker.PenWidth = MarkerPenWidth(m_paint.Pen);
         marker.Color = m_paint.Pen.Color;
         m_markers.reserve(m_markers.size() + rows.size());
         for (const std::size_t r : rows) {
@@ -376,7 +402,7 @@
             if (std::isnan(x) || std::isnan(y))
                 continue;
             const TPoint p{XPixel(g, x), YPixel(g, axis, y)};
-            if (g.Clip ? !InPlot(g, p) : p.X < 0 || p.X >= m_width || p.Y < 0 || p.Y >= m_height)
+            if (!(g.Clip ? InPlot(g, p) : OnSurface(p, m_width, m_height)))
                 continue;
             marker.X = static_cast<std::int16_t>(p.X);
             marker.Y = static_cast<std::int16_t>(p.Y);
